While the focus is in the list, Delete, Return, Enter and F2 press the Delete and Edit buttons, but adding an item or changing its position means leaving the list for the buttons. Nothing in the form tells the user about the keys that do work. I want Insert to press Add, and Alt+Up and Alt+Down to press Up and Down. Holding a move key should carry the item on, with that item selected and in view. A key must do nothing to a hidden or disabled button. Each button's tooltip should name its keys.

The list has its keys set up in connectKeys, through one ButtonKeys object that watches listWidget. Today that object learns four keys: Qt::Key_Delete for deleteButton, and Qt::Key_Return, Qt::Key_Enter and Qt::Key_F2 for editButton. addButton, upButton and downButton get none. So a user who works from the keyboard can edit and delete in place, but has to tab out of the list to add an item or to change the order, and then tab back.

The second half of the problem is that the existing keys are hard to discover. connectKeys registers them and says nothing to the user. If I add three more keys in the same silent way, few people will find them, so I want each button to name its keys. A tooltip suits this, because it leaves the button text alone.

Insert for Add is the easy part. It is a plain key, and ButtonKeys is made for plain keys: its add function presses a button when the key comes without modifiers. Its documented rules also fit, since a held key does not press the button again, and a key whose button is hidden or disabled stays with the widget. A held Insert therefore cannot open one editor after another.

Moving is different. Up and Down without modifiers have to keep walking through the list, so the move keys need a modifier, and ButtonKeys accepts none. Extending that class would mean changing another file, and its rule about held keys is the wrong one for moving anyway. Someone who wants an item six rows higher expects to hold the key. A QShortcut on the list does both things: it takes a key sequence with a modifier, and it repeats by default. I choose Alt because Control and Shift with the arrows already have meanings in lists that allow extended selection.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. If an inline editor is open in the list, the editor is the focused widget and the shortcut stays out of its way. The same context keeps two such lists in one window from answering each other's keys, which a window-wide shortcut would turn into an ambiguity.

I let the shortcut press the button instead of calling moveCurrentItem directly. EditActionsWidget and EditableListWidget both call moveCurrentItem(rows) inside an if, so they probably do some work of their own after a successful move, such as announcing a change. A direct call from the form would skip that work. Going through click() takes the same path as the mouse, and neither widget has to know that the keys exist.

click() already does nothing on a disabled button, but it does work on a hidden one. ButtonKeys promises that a hidden button is not pressed, so the shortcut's handler has to ask isHidden() first to keep that promise for the move keys. I use isHidden() and not isVisible(), because only the button's own hidden state matters here. One difference from ButtonKeys remains: the shortcut consumes Alt+Up and Alt+Down even when their button cannot be pressed. I prefer that, because otherwise the list could treat the key as ordinary navigation at the very moment the item reaches the top.

Take the items A, B and C with C selected in row 2. Today Alt+Up belongs to the list, which probably treats it like a plain Up and selects B, and the order stays A, B, C. With the shortcut, upButton is clicked, and assuming the widget passes -1 for that button, moveCurrentItem takes C out and inserts it at 1, which gives A, C, B. The next repeat gives C, A, B. Then Up is disabled for row 0, and further repeats change nothing.

That sequence depends on C still being the one selected item after each step, because Up and Down need exactly one. At the moment moveCurrentItem ends with setCurrentItem(item), which names no selection flag and so leaves the selection to the list's mode. I would rather go through select, which is declared to make a row the only selected one and to show it. The row has to come from listWidget->row(item) and not from row + rows, because insertItem accepts an index outside the list and puts the item at the nearest end. select must also refresh the button state, since it takes over that step here, so I check that before I rely on it.

For the tooltips I build the text from the same key values that I register, so the two cannot drift apart. QKeySequence::listToString with NativeText joins several sequences and uses the platform's spelling. On a typical Linux desktop in English, Add shows Ins, Up shows Alt+Up, and Edit shows Return; Enter; F2. Because the tooltip holds only key names, it needs no new text to translate, and the Names structure stays as it is. A widget that sets its own tooltip after setupUi still wins.

The code for this fits in three small functions local to the source file. One writes the tooltip, one registers plain keys with ButtonKeys, and one creates a shortcut. They need nothing from the class except pointers, so the header does not change. The double-click connection stays as it is, with its deferred click. connectKeys still runs after the buttons exist, which the tooltips now need as well.

Tests should pin down the keys on a shown and focused form. Insert emits clicked from addButton once. Alt+Up on row 2 emits clicked from upButton, and emits nothing when that button is hidden or disabled. For moveCurrentItem, a test with ExtendedSelection should check that the moved item is the only selected one after two moves in a row. The tooltips are best compared with the NativeText form of the sequences, not with fixed strings, because the spelling depends on platform and language.

One thing still has to be checked in the two widgets: whether either of them already handles Insert or the Alt arrows on the list, or sets these tooltips itself. I think that is unlikely, since the form is where the other keys are set up. If one does, its own handling of the key should go, so that a single press does not act twice.

@@ -7,12 +7,54 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace VelUI {
+
+namespace {
+
+// Names the keys of a button in its tooltip, spelled as the platform does. Key names come
+// translated from Qt, so the form needs no text of its own for them.
+void showKeys(QPushButton *button, const QList<QKeySequence> &sequences)
+{
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+}
+
+// Lets keys without modifiers press the button.
+void addPlainKeys(ButtonKeys *buttonKeys, QPushButton *button, std::initializer_list<Qt::Key> keys)
+{
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys) {
+        buttonKeys->add(key, button);
+        sequences.append(QKeySequence(key));
+    }
+    showKeys(button, sequences);
+}
+
+// Lets a key with modifiers, which ButtonKeys does not take, press the button. Unlike there, a held
+// key presses the button again and again.
+void addShortcut(QListWidget *list, QPushButton *button, const QKeySequence &sequence)
+{
+    auto *shortcut = new QShortcut(sequence, list);
+    // Only for the list itself: an editor open in one of its items keeps the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves a disabled button alone, but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
+    showKeys(button, {sequence});
+}
+
+} // namespace
 
 void ListEditorForm::setupUi(QWidget *widget, const Names &names)
 {
@@ -44,8 +86,8 @@
     horizontalLayout->addLayout(verticalLayout);
 
     widget->setWindowTitle(QCoreApplication::translate(names.form, names.windowTitle));
-    // The keys and the button state are set after the buttons exist; updateButtons() leaves only
-    // Add enabled for an empty selection.
+    // The keys, the tooltips that name them and the button state are set after the buttons exist;
+    // updateButtons() leaves only Add enabled for an empty selection.
     QMetaObject::connectSlotsByName(widget);
     connectKeys();
     updateButtons();
@@ -54,11 +96,15 @@
 void ListEditorForm::connectKeys()
 {
     auto *keys = new ButtonKeys(listWidget);
-    // Through ButtonKeys on the list, Delete goes to the Delete button and Return, Enter and F2 go
-    // to the Edit button.
-    keys->add(Qt::Key_Delete, deleteButton);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
-        keys->add(key, editButton);
+    // Through ButtonKeys on the list, Insert goes to the Add button, Delete to the Delete button
+    // and Return, Enter and F2 go to the Edit button.
+    addPlainKeys(keys, addButton, {Qt::Key_Insert});
+    addPlainKeys(keys, deleteButton, {Qt::Key_Delete});
+    addPlainKeys(keys, editButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2});
+    // Up and Down alone walk through the list, so moving an item takes Alt as well. The buttons are
+    // pressed, rather than the item moved here, so that the widget's own slots run.
+    addShortcut(listWidget, upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addShortcut(listWidget, downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
     // Not from the click itself: what opens may take the list away, which is not done with it yet.
     QPushButton *const edit = editButton;
     // The timer has the button as its context, so a click still queued when the button is deleted
@@ -102,15 +148,17 @@
     // The index counts after the removal. Example: row 2 moved by 1 goes in at 3, after the item
     // that was at 3; moved by -1 it goes in at 1.
     listWidget->insertItem(row + rows, item);
-    listWidget->setCurrentItem(item);
-    updateButtons();
+    // Whatever the selection mode, the item stays the only selected one and in view, so a held key
+    // can go on moving it. Its row is asked for, as insertItem limits the index to the list.
+    select(listWidget->row(item));
     return true;
 }
 
 void ListEditorForm::updateButtons()
 {
     const QList<QListWidgetItem *> selected = listWidget->selectedItems();
-    // A multiple selection allows Delete only; Edit, Up and Down need exactly one item.
+    // A multiple selection allows Delete only; Edit, Up and Down need exactly one item. The keys
+    // press the buttons, so a button disabled here cannot be pressed by its keys either.
     const bool one = selected.size() == 1;
     const int row = one ? listWidget->row(selected.constFirst()) : -1;
     editButton->setEnabled(one);
